The test that configures one shared QlPrjCoordSys from four threads proves less than it appears to. Its threads start one after another, so an early one may finish all its calls before the last begins. Afterwards only the type id, the name and Y0 are checked, so an entry whose other parameters come from the other zone would pass.

Please make those threads begin together, as they already do in the lookup test, and check the ten parameters and the XML form against an object configured by one thread. The existing checks must stay.

OneObjectConfiguredRepeatedly exists to show that FromConfigure on a single object leaves a whole entry behind, whichever thread comes last. Each of its four threads calls FromConfigure 50 times on `shared`, the odd ones with 32631 and the even ones with 32733. The idea is sound, but two things weaken it: how the threads start, and how little of the result is examined.

The threads run as soon as `emplace_back` creates them. Thread 0 can therefore make many or all of its 50 calls while thread 3 does not yet exist. In the worst schedule the four threads run one after another, and the test passes without any two calls overlapping. ConcurrentLookupsMatchOneThread already deals with this through its `ready` counter: each thread increments it and spins until all eight have arrived. The shared-object test has no such gate.

The second weakness lies in the checks after the joins. They accept either id and then compare the name and Y0 with the values that belong to it. That catches the 31N name combined with a Y0 of 10000000, which is the example the comment gives. It says nothing about the other nine parameters, although the comment above speaks of whole entries.

Take a final type id of 32631 with the name WGS_1984_UTM_Zone_31N and a Y0 of 0.0, but with LON0 left over from 32733. By the UTM definition the central meridian of zone 31 is 3 degrees and that of zone 33 is 15, so the object would hold 15 where 3 belongs. The present checks all succeed on it. With a reference object configured for 32631, the parameter comparison sees 15 against 3 and fails, and the message carries the parameter's name. A correct 32631 entry, with 3 on both sides, still passes.

For the start I move the gate into a helper, RunTogether, which calls a body with each thread index and joins the threads before it returns. Copying the counter and the spin loop into the second test would also work, but then two copies of a subtle piece of synchronisation would have to stay in step. The counter can live on the helper's stack, because every thread that refers to it is joined before the function ends. A template parameter for the body is enough, so no further standard header is needed. The lookup test keeps its eight threads and three rounds, and each thread still writes only its own element of `results`.

For the expected values I prefer a second QlPrjCoordSys, configured with the id that was found, over a table of literals. A table would repeat the projection configuration inside the test and would need attention whenever an entry changes. The literal name and Y0 stay, however, because they guard against a case the comparison misses: if FromConfigure were wrong in the same way on one thread and on four, the two objects would agree. I compare the ten parameters by index as well as the XML text, since the XML form of a predefined system might carry little more than its id. The parameter loop does not depend on that. Exact comparison of doubles is right here, because both objects should take the same number from the same entry.

The order matters too. The reference object is configured only after RunTogether has returned. If it came first, it could load the configuration on one thread, and a run of this test by itself would lose the competition for the first load. The lookup test takes its single-threaded reference after the joins for the same reason. Configuring afterwards also means that the id is already settled, so one reference object is enough instead of one for each zone.

One assumption deserves a check. A field that a configuration entry does not mention may keep its earlier value, and `shared` has held the other zone's entry where the reference object has not. The two ids are both WGS 1984 UTM zones, so their entries probably contain the same elements, and then no leftover can make the objects differ. If the comparison ever fails for this reason, that is still worth knowing, because the result of FromConfigure would then depend on what the object held before.

What the test should pin down is that the final object equals one configured once with the same id, in its ten parameters and its XML form, after four threads have contended for it from a common start. It still looks at the final state only, since reading the object while other threads configure it would rest on locking in the accessors, and the inline GetTypeID takes no lock. The gate makes overlap likely rather than certain, but it removes the schedule in which one thread finishes before another exists.

@@ -1,5 +1,6 @@
 // Threads resolving predefined ids at once, the first load of the
-// configuration included, get what one thread gets.
+// configuration included, get what one thread gets. Threads configuring one
+// object at once leave it with one whole entry.
 #include "Project/QlPrjCoordSys.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +33,12 @@
     return out;
 }
 
-}  // namespace
-
-TEST(QlPrjThreads, ConcurrentLookupsMatchOneThread)
+// Calls body(0) to body(threads - 1), each on its own thread, and returns when all have finished.
+template <class Body>
+void RunTogether(int threads, const Body& body)
 {
-    const int threads = 8, rounds = 3;
-    std::vector<std::string> results(threads);
-    // Start gate: every thread counts itself in, then spins until all eight have arrived. Without
-    // it the first thread could finish loading the configuration before the last one starts.
+    // Start gate: every thread counts itself in, then spins until all have arrived. Without it the
+    // first thread could finish its work before the last one starts.
     std::atomic<int> ready{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
@@ -47,13 +46,22 @@
             ++ready;
             while (ready.load() < threads) {
             }
-            // Each thread writes only its own element of a vector sized beforehand, so no lock is
-            // needed.
-            results[t] = ResolveAll(rounds);
+            body(t);
         });
     }
     for (std::thread& t : pool)
         t.join();
+}
+
+}  // namespace
+
+TEST(QlPrjThreads, ConcurrentLookupsMatchOneThread)
+{
+    const int threads = 8, rounds = 3;
+    std::vector<std::string> results(threads);
+    // Started together, the threads compete for the first load of the configuration. Each writes
+    // only its own element of a vector sized beforehand, so no lock is needed.
+    RunTogether(threads, [&](int t) { results[t] = ResolveAll(rounds); });
     // The reference run comes after the joins; run earlier, it would load the configuration on one
     // thread before the others compete for it.
     const std::string alone = ResolveAll(rounds);
@@ -67,16 +75,11 @@
 {
     // The object's lock serialises readers of one object.
     QlPrjCoordSys shared;
-    std::vector<std::thread> pool;
-    for (int t = 0; t < 4; ++t)
-        pool.emplace_back([&shared, t] {
-            // Odd threads set 32631 and even ones 32733, so either id may be the last one
-            // standing.
-            for (int i = 0; i < 50; ++i)
-                shared.FromConfigure(static_cast<tagPJCoordSysType>(t % 2 ? 32631 : 32733), 0);
-        });
-    for (std::thread& t : pool)
-        t.join();
+    RunTogether(4, [&shared](int t) {
+        // Odd threads set 32631 and even ones 32733, so either id may be the last one standing.
+        for (int i = 0; i < 50; ++i)
+            shared.FromConfigure(static_cast<tagPJCoordSysType>(t % 2 ? 32631 : 32733), 0);
+    });
     // Whole entries: the name and the parameters belong to the id.
     ASSERT_TRUE(shared.GetTypeID() == 32631 || shared.GetTypeID() == 32733);
     // The expected name and Y0 follow from the id found, so a mixed entry, such as the 31N name
@@ -84,4 +87,11 @@
     const bool north = shared.GetTypeID() == 32631;
     EXPECT_EQ(shared.GetName(), north ? "WGS_1984_UTM_Zone_31N" : "WGS_1984_UTM_Zone_33S");
     EXPECT_EQ(shared.GetParamValue("Y0"), north ? 0.0 : 10000000.0);
+    // The rest of the entry must be what one thread gets for the id found. The reference object is
+    // configured only now, so that it cannot load the configuration ahead of the threads above.
+    QlPrjCoordSys alone;
+    alone.FromConfigure(shared.GetTypeID(), 0);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(shared.GetParamValue(i), alone.GetParamValue(i)) << shared.GetParamName(i).Cstr();
+    EXPECT_EQ(shared.ToXML(0).StdString(), alone.ToXML(0).StdString());
 }
